The medium probe tests promise that each position is reset once and that only the drive gets an INQUIRY, but the resets are counted per channel. A probe that resets the master twice and skips the slave still passes, and for an empty slave no other check notices.

Please make these tests tell master from slave for the resets and the packets. The held-channel test should also show that the free channel really was granted and probed, and the opposite case, with the primary held and the drive on the free secondary, should be covered too.

The parameterised test is called EachPositionIsResetOnceAndOnlyTheDriveGetsOneInquiry, but its reset check works on channels. `resets_on` counts the Out8 events on the channel's Command register whose value is `ata::kCmdDeviceReset`, and the test expects 2 on the primary and 2 on the secondary. The comment above those expectations says that two resets are one for the master and one for the slave. Nothing in the count supports that reading.

The cause is that master and slave share the Command register, as the comment inside `resets_on` itself admits. The device that takes a command is the one chosen by the device bit of the last write to the channel's Drive/Head register. The present count ignores that register, so it loses the very information that the test name claims to check.

Take a probe with a selection mistake that writes 0xA0 to the primary Drive/Head register, then 0x08 to the Command register, and then does both again with 0xA0 where 0xB0 belongs. `resets_on` returns 2 for the primary, so the expectation holds. If the slave is empty, the report may well still say `Found::Nothing` for it, and then the mistake stays hidden. With the new count the primary part of the result is 2 for the master and 0 for the slave, which differs from the expected 1 and 1.

For a correct run the values are simple. The primary sees 0xA0 then 0x08, later 0xB0 then 0x08, and the secondary sees the same sequence on its own ports. The old count gives 2 and 2, while the new one gives 1, 1, 1, 1 in report order. I expect the probe to select a position before it resets it, because DEVICE RESET goes to the selected device and the drive is expected to be found in the slave positions as well.

I replace `resets_on` with a helper, `commands_sent`, that walks the trace once for each position and follows the device bit of its channel. It takes the command byte as a parameter, because the same question arises for PACKET. It returns four counts in the order of `sim::Position`, which is the report's order, so one comparison covers all four positions and a failure prints all of them together.

One alternative is to keep the channel count and add a check that both select values occur in the trace. That is weaker, since a select without a reset after it, or two resets after one select, would still satisfy it. Another is to compare the exact sequence of port writes, but that would tie this test to the order of the probe's steps, which is not what it is about. Following the selection asks only which device each command reached.

The helper has to decide who is selected before the first Drive/Head write. I treat that as the master, which is the selection after a hardware reset. Reads of the Drive/Head register must not change the tracked selection, so the helper skips everything except Out8 events. It tests only `ata::kDriveHeadDeviceBit`, so the other bits of the register value do not matter.

The packet side has a similar gap, though a smaller one. `opcodes_sent` is asked per channel, so the list with one INQUIRY does not say whether the master or the slave got it. The vendor and product strings make a wrong target unlikely, but the name of the test says only the drive, and the PACKET count per position states that directly. I keep the `opcodes_sent` checks, because they pin the operation code, which a count of PACKET commands cannot do.

The report deserves the same treatment. Today only `report[drive].inquiry_answered` is looked at, so a report that claims an answer for the disk or for an empty position would pass. Comparing the flag with `k == drive` for all four positions keeps the present check and adds the other three. The flag defaults to false in `PositionReport`, so positions that get no INQUIRY should simply keep that value.

The held-channel test has a related weakness. Its loop over `system.granted()` expects each entry to be the primary, but a loop over an empty list passes without checking anything. I add an expectation that at least one grant was made. I do not fix the number, because whether the probe asks once per channel or once per position is its own business. I also expect `Found::Nothing` at the primary slave, and resets of 1, 1, 0, 0, so the free channel is shown to be fully probed.

In that test the packet counts should all be zero. The default `SimSetup` puts the drive at the secondary master, which is on the held channel, and the disk at the primary master is not an ATAPI device. A PACKET command anywhere would mean that the probe either crossed to the held channel or sent a packet to something without the ATAPI signature.

The opposite arrangement is worth a case of its own, because there the refused channel comes first in report order. With `pata_legacy` nested under the primary range, I expect both primary positions to be `Found::NotProbed`, the drive to be found at the secondary master and the secondary slave to be empty. The counts should be 0, 0, 1, 1 for resets and 0, 0, 1, 0 for packets, and no access in the trace may belong to the primary. I leave the refusal text out of this case, since the other held-channel test already pins it for the secondary.

The includes change along with this. `<algorithm>` is there for `std::count_if`, which the new helper does not need, while `std::array`, `std::size_t` and `std::uint8_t` are now used directly, so their headers are named. Only the tests become stricter, and the probe itself stays as it is. What still has to be confirmed by running them is that the probe carries on to the secondary after refusing the primary, which its per-position report strongly suggests.

@@ -4,7 +4,9 @@
 // apart, and a channel that a driver holds left untouched.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,15 +32,30 @@
 
 class MediumProbe : public ::testing::TestWithParam<ProbeCase> {};
 
-// DEVICE RESET commands written to the channel's Command register.
-std::size_t resets_on(const sim::SimPlatform& platform, const ata::Channel& channel) {
-    const auto& trace = platform.trace();
-    // Kind, port and value must all match, so a status read from the same port is not counted.
-    // Master and slave share this register, so the count covers both positions of the channel.
-    return static_cast<std::size_t>(std::count_if(trace.begin(), trace.end(), [&](const trace::Event& access) {
-        return access.kind == trace::Kind::Out8 && access.port == channel.port(ata::kOffsetStatusCommand) &&
-               access.value == ata::kCmdDeviceReset;
-    }));
+// One count for each position, in report order.
+using PerPosition = std::array<std::size_t, 4>;
+
+// How often the host wrote `command` to each position. Master and slave share the Command register,
+// so a command belongs to the device that the last write to the channel's Drive/Head register
+// selected; before the first such write that is the master, as after a hardware reset.
+PerPosition commands_sent(const sim::SimPlatform& platform, std::uint8_t command) {
+    PerPosition sent{};
+    for (std::size_t k = 0; k < sent.size(); ++k) {
+        const sim::Position at = static_cast<sim::Position>(k);
+        const ata::Channel& channel = sim::channel_of(at);
+        bool slave_selected = false;
+        for (const trace::Event& access : platform.trace()) {
+            // Writes only: a status read from the Command register's port is not a command.
+            if (access.kind != trace::Kind::Out8) continue;
+            if (access.port == channel.port(ata::kOffsetDriveHead)) {
+                slave_selected = (access.value & ata::kDriveHeadDeviceBit) != 0;
+            } else if (access.port == channel.port(ata::kOffsetStatusCommand) && access.value == command &&
+                       slave_selected == sim::is_slave(at)) {
+                ++sent[k];
+            }
+        }
+    }
+    return sent;
 }
 
 TEST_P(MediumProbe, EachPositionIsResetOnceAndOnlyTheDriveGetsOneInquiry) {
@@ -51,7 +68,8 @@
     for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(report[k].found, c.found[k]) << "position " << k;
 
     const std::size_t drive = static_cast<std::size_t>(c.drive_at);
-    EXPECT_TRUE(report[drive].inquiry_answered);
+    // Neither the disk nor an empty position may claim an answer.
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(report[k].inquiry_answered, k == drive) << "position " << k;
     EXPECT_EQ(report[drive].vendor, "ROMBURN");
     EXPECT_EQ(report[drive].product, "SIM CD-ROM QX728");
     EXPECT_EQ(report[drive].revision, "1.00");
@@ -64,10 +82,13 @@
     // The whole list is compared, so a second INQUIRY or any further opcode fails here as well.
     EXPECT_EQ(opcodes_sent(system.sim(), drive_channel), std::vector<std::uint8_t>{ata::kOpInquiry});
     EXPECT_TRUE(opcodes_sent(system.sim(), other).empty());
-    // Two resets are one for the master and one for the slave. The count is the same on both
-    // channels because empty positions are reset too.
-    EXPECT_EQ(resets_on(system.sim(), ata::kPrimary), 2u);
-    EXPECT_EQ(resets_on(system.sim(), ata::kSecondary), 2u);
+    // The opcodes are listed by channel; the PACKET commands say which of its two devices got them.
+    PerPosition one_at_drive{};
+    one_at_drive[drive] = 1;
+    EXPECT_EQ(commands_sent(system.sim(), ata::kCmdPacket), one_at_drive);
+    // Empty positions are reset too, and a master reset twice does not stand in for its slave.
+    const PerPosition once_each{1, 1, 1, 1};
+    EXPECT_EQ(commands_sent(system.sim(), ata::kCmdDeviceReset), once_each);
     EXPECT_EQ(system.sim().drive().flash_write_packets(), 0u);
 }
 
@@ -105,6 +126,7 @@
                     "  01f0-01f7 : 0000:00:01.1\n"));
     const medium::ProbeReport report = medium::probe_positions(system);
     EXPECT_EQ(report[0].found, Found::Disk);
+    EXPECT_EQ(report[1].found, Found::Nothing);
     // One set of ports serves master and slave, so both are refused together. NotProbed is kept
     // apart from Nothing, which is the verdict on a position that was looked at.
     EXPECT_EQ(report[2].found, Found::NotProbed);
@@ -112,11 +134,37 @@
     EXPECT_EQ(report[2].reason,
               "romburn: refused: the kernel driver pata_legacy holds the ports 0x170-0x177; free the channel first "
               "(unbind or do not load that driver); nothing was done.\n");
+    // The loop alone would also pass if no channel had been granted at all.
+    EXPECT_FALSE(system.granted().empty());
     for (const ata::Channel& channel : system.granted()) EXPECT_EQ(channel, ata::kPrimary);
+    const PerPosition primary_once{1, 1, 0, 0};
+    EXPECT_EQ(commands_sent(system.sim(), ata::kCmdDeviceReset), primary_once);
+    // The drive stands on the held channel, and the disk gets no packet.
+    EXPECT_EQ(commands_sent(system.sim(), ata::kCmdPacket), PerPosition{});
     // The whole trace is searched, not just commands, so even a status read on the held channel
     // fails.
     for (const trace::Event& access : system.sim().trace()) {
         EXPECT_FALSE(ata::kSecondary.owns(access.port)) << "port 0x" << std::hex << access.port;
+    }
+}
+
+TEST(MediumProbeRules, AHeldPrimaryStillLeavesTheSecondaryToBeProbed) {
+    FakeMediumSystem system;
+    // The refused channel comes first in the report here, and the drive stands on the free one.
+    system.set_ioports(
+        std::string("0000-0cf7 : PCI Bus 0000:00\n"
+                    "  0170-0177 : 0000:00:01.1\n"
+                    "  01f0-01f7 : 0000:00:01.1\n"
+                    "    01f0-01f7 : pata_legacy\n"));
+    const medium::ProbeReport report = medium::probe_positions(system);
+    const std::array<Found, 4> expected{Found::NotProbed, Found::NotProbed, Found::Atapi, Found::Nothing};
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(report[k].found, expected[k]) << "position " << k;
+    const PerPosition secondary_once{0, 0, 1, 1};
+    EXPECT_EQ(commands_sent(system.sim(), ata::kCmdDeviceReset), secondary_once);
+    const PerPosition one_at_drive{0, 0, 1, 0};
+    EXPECT_EQ(commands_sent(system.sim(), ata::kCmdPacket), one_at_drive);
+    for (const trace::Event& access : system.sim().trace()) {
+        EXPECT_FALSE(ata::kPrimary.owns(access.port)) << "port 0x" << std::hex << access.port;
     }
 }
 
